Saving a picture over an existing file drops the extended attributes that users and programs have put on that file in the `user.` namespace, such as comments, tags or ratings. The picture is replaced by a new file that gets the old owner, group and permission bits but none of those attributes, while a file that is written in place keeps them. A replaced file should keep its `user.` attributes too, including when it is read-only. An attribute that cannot be read or set must not make the save fail, and ownership and permissions should come out as today.

A save that replaces a file creates a new inode, and whatever should survive from the old file has to be put on that inode explicitly. Today this happens in CreateTemporary. After opening the temporary file and locking it, the function calls fchown with the old st_uid and st_gid, falls back to changing only the group, and then calls fchmod with the old mode masked by 0777. Nothing there reads or writes extended attributes, so the attributes of the old inode disappear from the name once the new file takes it.

The other way of saving behaves differently. FileReplace.h says that a file with other hard links, or one in a folder that cannot take a new file, is written in place, and that keeps the inode and therefore its attributes. Whether a user's comment survives a save thus depends on a detail such as the link count, which the user has no reason to think about. The replacing way should match the in-place way here.

Take photo.bmp with mode 0644 and one attribute, user.comment, whose value is the seven bytes "harbour". Under the present lines the temporary file gets the owner, the group and mode 0644, and listing the attributes of the saved file no longer shows user.comment. Under the new lines listxattr on the old file yields 13 bytes, the name and its terminating zero byte. The value is then read with getxattr and set on the temporary file's descriptor, so the saved file carries user.comment with "harbour".

I considered writing in place whenever the old file has attributes, because that keeps them without any copying. That would give up the main benefit of the temporary file, which is that the old picture stays untouched until the new one is complete. A tag on a file is a poor reason to choose the more fragile way. Copying the attributes costs a few system calls and leaves the choice between the two ways alone.

The copy is limited to names that start with "user.", the namespace in which Linux lets ordinary programs keep their own data. The other namespaces belong to the kernel and to administration tools, and their values follow rules of their own. If the list holds security.selinux and user.comment, it is 17 plus 13, so 30 bytes long. The loop steps from offset 0 to 17 to 30, skips the first name and copies the second.

The order of the steps matters. For user attributes the kernel checks the permission bits of the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444 and an ordinary user saves over it. If fchmod ran first, the temporary file would already be read-only and fsetxattr would fail with EACCES. So the attributes are copied first, while the temporary file normally still has the owner's write bit from its creation, and the ownership and mode follow.

Between ownership and mode the present order stays as it is: fchown, its fallback to the group alone, then fchmod with the same mask. For a file without user attributes, the owner, group and mode are therefore requested exactly as before. The existing comment about the mode's special bits still applies to that pair, and I only reword it so that it no longer claims ownership comes first of everything.

Copying attributes needs memory for the list and the values, so it can throw std::bad_alloc. Inside CreateTemporary an exception after the open would escape before the caller has the descriptor, and the hidden file and the descriptor would be left behind. I therefore move the whole step out of CreateTemporary into a function of its own, TakeOver, and call it at the start of the try block in ReplaceFile, where a failure discards the temporary file. CreateTemporary then no longer needs the old file's stat and is left with creating and locking.

Calling it there also puts the attributes on the inode before the encoder writes anything. TFileStream::Close is declared to put the data on the disk, and with an fsync underneath, which is probably what it does, the attributes go to disk along with the content. Setting them after Close would leave a window in which the picture is durable and its attributes are not. It would also put more work between finishing the file and the rename.

The sizes of the list and of each value are known only to the system, so each read takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. ReadMeasured repeats the pair in that case, at most eight times, and gives up on any other error. Using one helper for listxattr and getxattr keeps that rule in one place.

An attribute can also exist with an empty value, and for some tools its mere presence is the information. ReadMeasured returns an empty string for a measured size of 0 and std::nullopt only for a failure, so the two stay distinct. CopyUserAttributes then calls fsetxattr with size 0, which creates the attribute with an empty value. Treating an empty result as a failure would silently lose such markers.

Failures are deliberately quiet, in line with how the present code ignores the results of the second fchown and of fchmod. A file system without extended attributes answers the first listxattr with an error, and TakeOver goes straight on to ownership and mode. An old file that is writable but not readable may refuse getxattr, and that attribute is skipped while the loop continues with the next name. The picture is what the user asked to save, so refusing it over a tag would be the wrong trade.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum some tool stored, now survives a replacement and may be out of date. That is already the case for a file saved in place, and for any program that rewrites a file without making a new one. Guessing from a name which attributes depend on the content would be unreliable, so all names in the user namespace are treated alike.

A test should set two attributes on an existing picture, one of them empty, save over it, and expect both back with their exact values and the same permission bits. A second case should do this with mode 0444, which pins down the order of the steps, though only when the test does not run as root, because root passes the permission check anyway. Both cases should be skipped where setting the first attribute fails with ENOTSUP. Saving to a name that does not exist yet should still work, since TakeOver runs only when there is an old file.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -215,10 +216,10 @@
 // ---------------------------------------------------------------------------------------------
 // The three ways
 
-// A new temporary file beside `target`, locked while the save runs, with the old file's owner,
-// group and permission bits; -1 with errno when the folder takes none.
-int CreateTemporary(const std::filesystem::path& target, const struct stat* old,
-                    std::filesystem::path& temp, PendingScope& pending) {
+// A new temporary file beside `target`, locked while the save runs; -1 with errno when the
+// folder takes none. What it has in common with the old file comes later, from TakeOver.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp,
+                    PendingScope& pending) {
   const std::filesystem::path folder = FolderOf(target);
   const std::size_t nameMax = NameMax(folder);
   std::random_device random;
@@ -231,12 +232,6 @@
     if (fd < 0) pending.Done();
     if (fd >= 0) {
       (void)::flock(fd, LOCK_EX | LOCK_NB);
-      if (old) {
-        // Ownership first: a change of owner would drop the mode's special bits anyway.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-          (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-        (void)::fchmod(fd, old->st_mode & 0777);
-      }
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -269,6 +264,60 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// Bytes whose size only the system knows: `reader` is asked for the size (no buffer, size 0),
+// then for the bytes, and both again when they grew in between. Nothing when they cannot be
+// read, which is not the same as an empty result.
+template <typename Reader>
+std::optional<std::string> ReadMeasured(const Reader& reader) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = reader(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (comments, tags, ratings).
+// The other namespaces are the system's and are left to it. An attribute that cannot be read
+// or set is skipped: the picture matters more.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadMeasured([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is one name after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadMeasured([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file what the old one at `target` had besides its content: user attributes,
+// owner, group and permission bits, each as far as the system allows.
+void TakeOver(int fd, const std::filesystem::path& target, const struct stat& old) {
+  // Attributes before the mode: setting them goes by the file's permission bits, not by how the
+  // descriptor was opened, so a read-only file would refuse them.
+  CopyUserAttributes(target, fd);
+  // Ownership before the mode: a change of owner would drop the mode's special bits anyway.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)::fchmod(fd, old.st_mode & 0777);
 }
 
 // Devices, pipes and sockets: opened by the name given and written, the content made first.
@@ -348,7 +397,7 @@
 
   std::filesystem::path temp;
   PendingScope pending;
-  const int fd = CreateTemporary(target, exists ? &old : nullptr, temp, pending);
+  const int fd = CreateTemporary(target, temp, pending);
   if (fd < 0) {
     const int reason = errno;
     if (exists && (reason == EACCES || reason == EPERM || reason == EROFS) &&
@@ -363,6 +412,9 @@
     ::close(fd);
   };
   try {
+    // In here because it allocates: a failure discards the temporary file. Before the content,
+    // so that closing the stream puts both on the disk.
+    if (exists) TakeOver(fd, target, old);
     const int copy = ::dup(fd);
     if (copy < 0) CannotCreate(name, errno);
     // Messages name the file asked for, never the hidden temporary one.
